The calendar tests check separate dates from tables, but they never check that the calendars agree from one day to the next. For the weekly summary they cover only the weekday, so a week could start on the wrong date unnoticed. Please check that vehicle dates, clock dates and weekdays move together over a long run of days. Also cover the first date of a week for different week starts, including none given, and how weeks roll on. The leap day of 2100 should be covered going backwards, on the interval clock and over lost blocks.

The opening comment of this test says what it covers: the running date of the vehicle records, the interval clock, its fast move over lost blocks and the weekday of the weekly summary. Most of that is done with tables of chosen dates. The tables suit month ends and corrupt months, but each row stands alone, and no row ties one calendar to another. The last item is also narrow. The weekday is only one ingredient of a weekly table, which also needs the date its week began on.

That date comes from `setup_week`, `setup_start_weekly` and `next_weekday`. Their contract in the weekly header is precise. The first date is the last chosen weekday on or before the given date. A start of -1, or a value that names no weekday, makes the weeks begin on the given date's own weekday. `next_weekday` returns true when the new day begins a new week. A mistake of one day in any of these would put a wrong date on a week while `get_wday` stays correct, so checking weekdays alone cannot catch it.

The second gap is agreement. The vehicle date counts months from 0 and the clock date counts them from 1, and each has its own function to move a day forward. `get_wday` is a third calculation, based on the Gregorian calendar. I want one check that runs all three side by side, because a disagreement between them is the kind of fault that separate rows miss.

The simplest form is a walk. I start a vehicle date and a clock date on 1 January 1901, move both forward with `increment_date` and `next_day`, and compare them after each step. A small helper turns the clock's date into a `vbv_date` by taking one off the month, so the existing equality does the comparison. At the same step the weekday must move on by one, and `decrement_date` must return to the day before. When the day becomes 1, the day just left must equal `days_in_month` for its month, which checks month lengths without another table.

The range needs care. The instrument counts every fourth year as a leap year, while `get_wday` follows the Gregorian rule, so the two differ in 1900 and in 2100. From 1 January 1901 to 1 January 2100 they agree. That span holds 199 years with 49 leap days, so it is 199 times 365 plus 49, or 72684 days. I loop over that fixed count instead of looping until a year is reached, because a date function that stood still would then fail an assertion instead of hanging the test. The end date is checked as well.

Since the walk stops before February 2100, the instrument's leap rule has to be covered by rows. The vehicle table already moves forward from 28 to 29 February 2100, but its backward rows near the end of February use only 2012 and 2013. I add the step back from 1 March 2100, with month 2 in the vehicle's numbering, which must give 29 February. The clock table gets the matching case: 24:00 on 28 February 2100 with an hourly interval must become minute 60 of 29 February.

The fast move over lost blocks has the same hole. Its present starts are a 7-minute clock on 28 February 2012 and the hourly clock with two peaks. I add a 15-minute clock at minute 1425 on 28 February 2100. One step brings it to 24:00 of that day, and 97 steps bring it to 24:00 of 29 February, so a count already in the loop lands on the disputed day. I give it a peak interval of 15 as well, so that its step is 15 minutes at every time of day and that figure does not depend on the peak periods. The check itself stays the comparison with single steps.

For the first date of a week I do want a table, because the expected dates should be written out and not computed by the code under test. 29 February 2012 is a Wednesday, so it gives three useful rows: a Monday start goes back to 27 February, a Wednesday start stays where it is, and a Thursday start goes back the full six days to 23 February. Other rows cross into the previous month in a leap year and in a common year, and one crosses into the previous calendar year.

Two more rows cover the missing start. With -1 and with 7, which names no weekday, the week that holds 29 February 2012 must begin on 29 February 2012 itself. I include both values because the contract treats them alike, and an implementation that tested only for -1 would get the 7 wrong. Each row also checks that `present_wday` is the weekday of the date passed in, not of the week's first date, since those two are easy to confuse.

The set-up alone does not show that later weeks are right. The last test starts on Tuesday 1 November 2011 and goes on for 500 days, to 15 March 2013, so it passes the leap February of 2012, the common one of 2013 and two year ends. Each time `next_weekday` reports a new week, the test moves the first date on by 7 days with `setup_start_weekly`. After every day it compares the running week with a week set up afresh from that day's date.

This comparison catches a new week reported a day early or late, as well as a wrong move over a month end. For a Monday start, the first week begins on 31 October 2011. The sixth step reaches Monday 7 November, and the week must then begin on that date. A start of -1 needs a distinction: the running week is set up with -1, but the fresh one must use Tuesday, because asking again with -1 on a later date would start the week on that later date. So each entry holds the start asked for and the start in force.

I considered checking `start_day_weekly` directly after a set-up without a given start. The contract promises where the weeks begin, not which field records it, so I check the behaviour through `next_weekday` instead. I also leave the hourly tally alone, because it holds counts and this test is about dates.

Today a fault that moved a Thursday week's start from 23 to 24 February 2012 would probably pass here, since the weekly part is described only as a weekday check. With the new table that row fails and shows both dates. Nothing in the program changes, the existing checks all stay, and the opening comment has to be updated to mention the week's first date and the walks.

@@ -1,6 +1,7 @@
 // The calendar arithmetic behind every report's dates: the running date of the
-// vehicle records, the interval clock, its fast move over lost blocks and the
-// weekday of the weekly summary. Tables, since a case reaches only a few dates.
+// vehicle records, the interval clock, its fast move over lost blocks, and the
+// weekday and first date of each week of the weekly summary. Tables, since a case
+// reaches only a few dates, and day-by-day walks where the calendars must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
         {true, {28, 1, 2100}, {29, 1, 2100}}, // every fourth year leaps
         {false, {1, 2, 2012}, {29, 1, 2012}},
         {false, {1, 2, 2013}, {28, 1, 2013}},
+        {false, {1, 2, 2100}, {29, 1, 2100}},
         {false, {1, 0, 2014}, {31, 11, 2013}},
         {true, {30, 40, 2013}, {31, 40, 2013}}, // a corrupt month: 31 days
     };
@@ -55,6 +57,11 @@
     return c;
 }
 
+// A date of the interval clock as the vehicle records hold it.
+vbv_date as_vehicle_date(const start_rec_t& date) {
+    return {date.rec_start_day, static_cast<std::uint8_t>(date.rec_start_month - 1), date.rec_start_year};
+}
+
 std::array<unsigned, 4> reading(const interval_clock& c) {
     return {c.retmins, c.retdate.rec_start_day, c.retdate.rec_start_month, c.retdate.rec_start_year};
 }
@@ -69,6 +76,7 @@
         {clock_at(1440, 28, 2, 2012, 15), {15, 29, 2, 2012}},
         {clock_at(607, 1, 1, 2013, 15), {615, 1, 1, 2013}},
         {clock_at(1440, 31, 12, 2013, 60), {60, 1, 1, 2014}},
+        {clock_at(1440, 28, 2, 2100, 60), {60, 29, 2, 2100}}, // every fourth year leaps
         {clock_at(600, 1, 1, 2013, 0), {600, 1, 1, 2013}},
         {clock_at(430, 1, 1, 2013, 60, 15), {435, 1, 1, 2013}}, // inside the peak: rounded to 420, plus 15
         {clock_at(1440, 30, 0, 2013, 60), {60, 31, 0, 2013}},   // a month outside 1-12 has 31 days
@@ -85,7 +93,8 @@
     interval_clock peaks = clock_at(300, 30, 1, 2013, 60, 15); // hourly with two 15-minute peaks
     peaks.retr_peak.peak_times[2] = {16, 10};
     peaks.retr_peak.peak_times[3] = {18, 5};
-    for (const interval_clock& start : {clock_at(607, 28, 2, 2012, 7), peaks}) {
+    const interval_clock leap = clock_at(1425, 28, 2, 2100, 15, 15); // 97 steps: 24:00 on 29 February
+    for (const interval_clock& start : {clock_at(607, 28, 2, 2012, 7), peaks, leap}) {
         for (std::uint64_t count : {1U, 97U, 40000U}) {
             interval_clock stepped = start;
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -101,6 +110,29 @@
     EXPECT_EQ(stuck.retmins, 600U);
 }
 
+// 1901 to 2099: the years in which the instrument's leap rule and the Gregorian one agree.
+TEST(Calendar, VehicleDateClockDateAndWeekdayMoveTogether) {
+    vbv_date vehicle{1, 0, 1901};
+    start_rec_t clock = clock_at(0, 1, 1, 1901, 60).retdate;
+    int wday = get_wday(1, 1, 1901);
+    for (int days = 0; days < 199 * 365 + 49; ++days) {
+        const vbv_date before = vehicle;
+        increment_date(vehicle.day, vehicle.month, vehicle.year);
+        next_day(clock);
+        ASSERT_EQ(vehicle, as_vehicle_date(clock)) << days;
+        if (vehicle.day == 1) {
+            ASSERT_EQ(+before.day, days_in_month(before.month + 1, before.year)) << days;
+        }
+        const int next = get_wday(vehicle.day, vehicle.month + 1, vehicle.year);
+        ASSERT_EQ(next, (wday + 1) % 7) << days;
+        wday = next;
+        vbv_date back = vehicle;
+        decrement_date(back.day, back.month, back.year);
+        ASSERT_EQ(back, before) << days;
+    }
+    EXPECT_EQ(vehicle, (vbv_date{1, 0, 2100}));
+}
+
 enum { monday, tuesday, wednesday, thursday, friday, saturday, sunday };
 
 TEST(Calendar, WeekdaysAcrossCenturiesLeapDaysAndCorruptDates) {
@@ -129,5 +161,60 @@
     }
 }
 
+// The week set up from a date (day, month 1-12, year), with weeks beginning on `begins`.
+weekly_state week_from(int begins, const std::array<int, 3>& date) {
+    weekly_state week;
+    week.start_day_weekly = begins;
+    setup_week(week, date[0], date[1], date[2]);
+    return week;
+}
+
+std::array<int, 3> first_date(const weekly_state& week) {
+    return {week.start_wday, week.start_month, week.start_year};
+}
+
+TEST(Calendar, WeekBeginsOnTheLastStartDayOnOrBeforeTheDate) {
+    struct row {
+        int begins;
+        std::array<int, 3> date;
+        std::array<int, 3> first;
+    };
+    const row rows[] = {
+        {monday, {29, 2, 2012}, {27, 2, 2012}},
+        {wednesday, {29, 2, 2012}, {29, 2, 2012}}, // the date itself
+        {thursday, {29, 2, 2012}, {23, 2, 2012}},  // six days back
+        {wednesday, {1, 3, 2012}, {29, 2, 2012}},
+        {thursday, {1, 3, 2013}, {28, 2, 2013}},
+        {monday, {1, 1, 2014}, {30, 12, 2013}},
+        {-1, {29, 2, 2012}, {29, 2, 2012}}, // no week start given
+        {7, {29, 2, 2012}, {29, 2, 2012}},  // names no weekday
+    };
+    for (const row& r : rows) {
+        const weekly_state week = week_from(r.begins, r.date);
+        EXPECT_EQ(first_date(week), r.first) << r.begins;
+        EXPECT_EQ(week.present_wday, get_wday(r.date[0], r.date[1], r.date[2])) << r.begins;
+    }
+}
+
+TEST(Calendar, WeeksRollOnAsAFreshSetUpWould) {
+    // The week start asked for and the one in force from Tuesday 1 November 2011.
+    const std::array<int, 2> starts[] = {
+        {-1, tuesday}, {monday, monday}, {thursday, thursday}, {sunday, sunday}};
+    for (const auto& [asked, begins] : starts) {
+        start_rec_t date = clock_at(0, 1, 11, 2011, 60).retdate;
+        weekly_state week = week_from(asked, {1, 11, 2011});
+        for (int days = 1; days <= 500; ++days) {
+            next_day(date);
+            if (next_weekday(week)) {
+                setup_start_weekly(week, 7, 0);
+            }
+            const weekly_state fresh =
+                week_from(begins, {date.rec_start_day, date.rec_start_month, date.rec_start_year});
+            ASSERT_EQ(first_date(week), first_date(fresh)) << asked << " " << days;
+            ASSERT_EQ(week.present_wday, fresh.present_wday) << asked << " " << days;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallycnv
